The printer type dialog shows every description from the map in one long scrolling list, up to a thousand of them, and has no field for searching it. Please add a field labelled "Filter:" above the list that narrows it, as the user types, to the descriptions containing the typed text, ignoring the case of ASCII letters. The chosen type should stay chosen while it is listed, and a single remaining match should be chosen automatically. Because narrowing can leave nothing chosen, OK should then beep and keep the dialog open instead of ending the program with an error. Mention the field in the help text.

Today FillList does two jobs in one pass. It reads the map into gList and sorts it, then turns every entry into an XmString and hands the whole array to the selection box through XmNlistItems. Nothing calls it again after start, so the list is fixed for the life of the dialog. The map reader accepts up to 1000 entries, which makes for a lot of scrolling when the user already knows part of the description.

Narrowing the list would be cheap if the list were only a picture of gList, but OKCallback depends on the two being identical. It takes the first selected position, checks it against gList.size() and indexes gList with position - 1. As soon as the list shows a subset, that index points at the wrong entry, and the wrong file would be written without any message.

A small example shows it. Suppose the sorted descriptions are "Color Inkjet", "Color Laser A3" and "Mono Laser A4". Today the user picks the third item, position 3 leads to gList[2], and the file for "Mono Laser A4" is included. If the list were narrowed to "laser", the same printer would sit at position 2, and gList[1] is "Color Laser A3".

So the program needs a record of what is on display. I add gShown, a vector of pointers to entries in the order in which the list shows them. Pointers are safe here because gList is filled and sorted once, before the first of them is taken, and the code that fills gShown only reads it. The lookup of the selected position moves into SelectedEntry, which uses gShown for both the bound and the index. In the example, position 2 under "laser" then gives "Mono Laser A4".

OKCallback still passes the selected description through FindDescription on the full gList. That keeps the present rule for duplicates: when two entries share a description, the first one gives the file, whichever of the two is highlighted. The filter cannot upset this, because entries with equal descriptions are always shown or hidden together.

FillList therefore splits. ReadList keeps the environment check, the reading, the error messages and the sort. ShowMatches takes the filter text, rebuilds gShown and refills the list widget. Calling ShowMatches with an empty string at start lists every entry, since an empty string is found in any description, so the opening list has the same items in the same order as today.

For matching I choose a plain substring test with the letters A to Z folded to lower case on both sides. Patterns would force the user to learn a syntax, and matching only at the beginning would miss "laser" in "Mono Laser A4". Folding only ASCII leaves other bytes untouched, so a multibyte character in a description is never damaged; its case simply has to match. Blanks in the filter count as typed.

To refill the list I use XmListDeleteAllItems and XmListAddItemsUnselected on the list child rather than setting XmNlistItems again. A filter can match nothing, and then the item vector is empty and its data pointer may be null. The list functions have a clear meaning for that case, whereas setting a null item array with a count of zero relies on how the selection box forwards it. Adding the items unselected also leaves the selection entirely to this code.

The selection needs care because a refill drops it. ShowMatches asks SelectedEntry for the current entry before it clears gShown, and notes that entry's new position if it passes the filter. It then selects that position without notification and scrolls so that the item is visible. Clearing a filter in a long list would otherwise return the user to the top with the chosen type out of view.

When a non-empty filter leaves exactly one entry, I select it. With "mono" in the example, "Mono Laser A4" becomes position 1 and is highlighted, so Return can finish the job. I do not select the first of several matches, because Return would then write a type that the user never picked. The condition on a non-empty filter matters too: a map with a single entry should still open with nothing selected, as it does now.

That leaves OK with nothing selected. Today entry stays null and the program ends through Fail with "Could not find name in printer list". With a filter this state is easy to reach: "plotter" matches none of the three examples, and pressing Return there would throw the user out. So OKCallback rings the bell and returns. This applies without a filter as well, since having made no choice yet is the same situation in both cases.

Returning from that callback exposes a trap. A Motif dialog has XmNautoUnmanage on by default, so it disappears after OK is activated. That is harmless while the callback always exits, but once it can return, the program would wait on with no window. The resource can only be set at creation, so it goes into the argument array of XmCreateSelectionDialog, which grows from two to four entries. The fourth is XmNchildPlacement, which puts the extra child at the top, above the list.

The selection box has a text part of its own, but Motif copies the selected item into it, so using it as the filter would narrow the list whenever the user clicks an item. A separate text field in a horizontal row with a label avoids that, and its XmNvalueChangedCallback covers typing, deleting and pasting alike. Return in the field should travel up to the dialog's default button through Motif's normal handling. I also set XmNresizePolicy to XmRESIZE_NONE once the dialog is managed, because a list that changes its contents probably asks for a new size and the window would jump with each keystroke. The comment about drop sites speaks of one text field, so it becomes plural.

The dialog needs a display, so the checks here are probably manual. They should pin down that "laser" followed by the second item writes the file of "Mono Laser A4", that "LASER" gives the same list, and that clearing the filter restores all three items with the choice still highlighted. They should also confirm that "plotter" followed by OK beeps, writes nothing and leaves the window open, and that Return typed in the field behaves like OK.

@@ -6,6 +6,9 @@
 #include <Xm/Protocols.h>
 #include <Xm/SelectioB.h>
 #include <Xm/List.h>
+#include <Xm/LabelG.h>
+#include <Xm/RowColumn.h>
+#include <Xm/TextF.h>
 #include <Xm/Xm.h>
 
 #include <cerrno>
@@ -20,7 +23,8 @@
 
 namespace {
 
-std::vector<prnsetup::Entry> gList;  // in the list's order
+std::vector<prnsetup::Entry> gList;  // every entry, ordered by description
+std::vector<const prnsetup::Entry *> gShown;  // those in the dialog's list, in its order
 std::string gDirectory;              // $PPDDIR
 std::string gPrinter;                // the printer's name
 Widget gDialog;
@@ -31,6 +35,8 @@
     "description) and writes $PPDDIR/PRINTERNAME.ppd, which includes the chosen\n"
     "file:\n"
     "    *Include: \"FILE\"\n"
+    "Text typed into the Filter field narrows the list to the descriptions that\n"
+    "contain it, in capitals or small letters.\n"
     "Cancel leaves everything as it was. The dialog opens on $DISPLAY (or\n"
     "-display NAME). Exit status 0 after writing or on Cancel, 1 on any error.\n";
 
@@ -44,8 +50,8 @@
     exit(1);
 }
 
-// Reads the map of $PPDDIR into the dialog's list, ordered by description.
-void FillList(Widget dialog)
+// Reads the map of $PPDDIR into gList, ordered by description.
+void ReadList()
 {
     const char *directory = getenv("PPDDIR");
     if (directory == nullptr || *directory == '\0')
@@ -63,25 +69,18 @@
     fclose(map);
     if (!read) Fail("Could not read %s: %s\n", mapPath.c_str(), strerror(error));
     prnsetup::SortList(gList);
-
-    // The selection box keeps copies of the items. Plain text is taken as
-    // it is; only text with a tab goes through the parser, which turns
-    // tabs into tab components (parsing every item costs a millisecond
-    // per thousand items at start).
-    std::vector<XmString> items;
-    items.reserve(gList.size());
-    for (const prnsetup::Entry &entry : gList) {
-        char *text = const_cast<char *>(entry.description.c_str());
-        items.push_back(strchr(text, '\t') != nullptr ? XmStringCreateLocalized(text)
-                                                      : XmStringCreate(text, const_cast<char *>(XmFONTLIST_DEFAULT_TAG)));
-    }
-    XtVaSetValues(dialog, XmNlistItems, items.data(), XmNlistItemCount, static_cast<int>(items.size()), nullptr);
-    for (XmString item : items) XmStringFree(item);
-}
-
-// OK (or Return, or a double click in the list): the first entry whose
-// description is the chosen one gives the file to include.
-void OKCallback(Widget, XtPointer, XtPointer)
+}
+
+// `text` with the letters A to Z in lower case; other bytes stay.
+std::string Lower(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The entry selected in the dialog's list, or null.
+const prnsetup::Entry *SelectedEntry()
 {
     Widget list = XmSelectionBoxGetChild(gDialog, XmDIALOG_LIST);
     int *positions = nullptr;
@@ -89,10 +88,68 @@
     const prnsetup::Entry *entry = nullptr;
     if (XmListGetSelectedPos(list, &positions, &count) && count > 0) {
         const int position = positions[0];  // 1 is the first item
-        if (position >= 1 && static_cast<size_t>(position) <= gList.size())
-            entry = prnsetup::FindDescription(gList, gList[position - 1].description);
+        if (position >= 1 && static_cast<size_t>(position) <= gShown.size()) entry = gShown[position - 1];
     }
     XtFree(reinterpret_cast<char *>(positions));
+    return entry;
+}
+
+// Lists the entries whose description contains `filter`, whatever the case
+// of its letters. The selected entry stays selected while it is listed; an
+// entry that a filter leaves alone in the list is selected too.
+void ShowMatches(const std::string &filter)
+{
+    const std::string wanted = Lower(filter);
+    const prnsetup::Entry *selected = SelectedEntry();
+    int position = 0;  // of the item to select, 0 for none
+    gShown.clear();
+    for (const prnsetup::Entry &entry : gList) {
+        if (Lower(entry.description).find(wanted) == std::string::npos) continue;
+        gShown.push_back(&entry);
+        if (&entry == selected) position = static_cast<int>(gShown.size());
+    }
+    if (!wanted.empty() && gShown.size() == 1) position = 1;
+
+    // The list keeps copies of the items. Plain text is taken as
+    // it is; only text with a tab goes through the parser, which turns
+    // tabs into tab components (parsing every item costs a millisecond
+    // per thousand items, at start and whenever the filter changes).
+    std::vector<XmString> items;
+    items.reserve(gShown.size());
+    for (const prnsetup::Entry *entry : gShown) {
+        char *text = const_cast<char *>(entry->description.c_str());
+        items.push_back(strchr(text, '\t') != nullptr ? XmStringCreateLocalized(text)
+                                                      : XmStringCreate(text, const_cast<char *>(XmFONTLIST_DEFAULT_TAG)));
+    }
+    Widget list = XmSelectionBoxGetChild(gDialog, XmDIALOG_LIST);
+    XmListDeleteAllItems(list);
+    XmListAddItemsUnselected(list, items.data(), static_cast<int>(items.size()), 0);
+    if (position > 0) {
+        XmListSelectPos(list, position, False);
+        XmListSetBottomPos(list, position);  // scrolls it into view
+    }
+    for (XmString item : items) XmStringFree(item);
+}
+
+// The text of the filter field changed.
+void FilterCallback(Widget field, XtPointer, XtPointer)
+{
+    char *text = XmTextFieldGetString(field);
+    ShowMatches(text);
+    XtFree(text);
+}
+
+// OK (or Return, or a double click in the list): the first entry whose
+// description is the chosen one gives the file to include. With nothing
+// chosen the dialog stays open.
+void OKCallback(Widget, XtPointer, XtPointer)
+{
+    const prnsetup::Entry *selected = SelectedEntry();
+    if (selected == nullptr) {
+        XBell(XtDisplay(gDialog), 0);
+        return;
+    }
+    const prnsetup::Entry *entry = prnsetup::FindDescription(gList, selected->description);
     if (entry == nullptr) Fail("Could not find name in printer list\n");
 
     const std::string path = prnsetup::PpdPath(gDirectory, gPrinter);
@@ -123,7 +180,7 @@
     gPrinter = argv[1];
 
     // Nothing is dragged into or out of this dialog: without drag and drop,
-    // the list and the text field register no drop sites, which saves a
+    // the list and the text fields register no drop sites, which saves a
     // dozen round trips to the server at start.
     XtVaSetValues(XmGetXmDisplay(XtDisplay(toplevel)), XmNdragInitiatorProtocolStyle, XmDRAG_NONE,
                   XmNdragReceiverProtocolStyle, XmDRAG_NONE, nullptr);
@@ -131,14 +188,25 @@
     const std::string labelText = "Select type of printer " + gPrinter;
     XmString label = XmStringCreateLocalized(const_cast<char *>(labelText.c_str()));
     XmString title = XmStringCreateLocalized(const_cast<char *>("Printer Setup"));
-    Arg args[2];
+    Arg args[4];
     XtSetArg(args[0], XmNlistLabelString, label);
     XtSetArg(args[1], XmNdialogTitle, title);
-    gDialog = XmCreateSelectionDialog(toplevel, const_cast<char *>("printerSelection"), args, 2);
+    XtSetArg(args[2], XmNautoUnmanage, False);  // OK with nothing chosen keeps the dialog
+    XtSetArg(args[3], XmNchildPlacement, XmPLACE_TOP);  // the filter goes above the list
+    gDialog = XmCreateSelectionDialog(toplevel, const_cast<char *>("printerSelection"), args, 4);
     XmStringFree(label);
     XmStringFree(title);
 
-    FillList(gDialog);
+    ReadList();
+    ShowMatches("");
+
+    // The selection box's own text follows the list's selection, so the
+    // filter is a field of its own.
+    Widget row = XtVaCreateWidget("filterRow", xmRowColumnWidgetClass, gDialog, XmNorientation, XmHORIZONTAL, nullptr);
+    XtVaCreateManagedWidget("Filter:", xmLabelGadgetClass, row, nullptr);
+    Widget field = XtVaCreateManagedWidget("filter", xmTextFieldWidgetClass, row, nullptr);
+    XtAddCallback(field, XmNvalueChangedCallback, FilterCallback, nullptr);
+    XtManageChild(row);
 
     XtUnmanageChild(XmSelectionBoxGetChild(gDialog, XmDIALOG_APPLY_BUTTON));
     XtUnmanageChild(XmSelectionBoxGetChild(gDialog, XmDIALOG_HELP_BUTTON));
@@ -155,6 +223,8 @@
                             CancelCallback, nullptr);
 
     XtManageChild(gDialog);
+    // From here on the dialog keeps its size while the filter changes the list.
+    XtVaSetValues(gDialog, XmNresizePolicy, XmRESIZE_NONE, nullptr);
     XtAppMainLoop(app);
     return 0;
 }
